The tests of players.xml never expect SavePlayersOrKeepThem to succeed. Where a save works, they call SavePlayersFile directly, so the save that carries a run's PlayersFileState is checked only when it fails. A regression there could send good profiles to the unsaved copy, or judge later failures against out-of-date content, without a test noticing. Please cover the successful result after an unreadable file was moved aside, for a file named in another case, and at the next start after a held file. Also pin down that a failed save is compared with the run's last successful one.

SavePlayersOrKeepThem has four results: Saved, Unchanged, KeptUnsaved and Lost. The tests around it concentrate on the last three, because those are the ones that protect a player's profiles. The successful result is the ordinary one, though, and the places where a save works call SavePlayersFile instead. That function returns a bool and takes no PlayersFileState, so it says nothing about how a run's state affects a save.

The test with the folder and the 3 GB file shows the gap well. It ends with players.Count() at 0 and a single EXPECT_TRUE on SavePlayersFile with an empty array. The state that both loads filled in is not used for that save. If the run wrongly treated a moved file as one it must not write over, this last check would still pass.

The test for a file named Players.xml has the same shape. It loads with a state, saves with SavePlayersFile, and checks that the bytes begin with "BIN". Whether the save that takes the state resolves the name in the same way is left open. A second file under the usual spelling could appear from that path alone.

The third gap concerns PlayersFileState::stored. The header describes it as the profiles as the file holds them, as far as the run knows. From that I take it that a successful save has to bring it up to date, since otherwise a later failure is judged against the document the run started with. The existing failure test does not exercise this, because no save in it reaches players.xml.

For that gap I want a sequence in which an out-of-date comparison gives visibly wrong answers. The run loads "Ann", renames the profile to "Bo" and saves, which must give Saved. Then a folder takes the file's place and the same profiles are saved again. The file last held "Bo", so the result must be Unchanged and no unsaved copy may exist. A state that still remembered "Ann" would answer KeptUnsaved here.

The next step renames the profile back to "Ann" while the folder is still in the way. Compared with the last save this is a change, so the result must be KeptUnsaved and the unsaved copy must exist. An out-of-date state would call it Unchanged, and the rename would be lost silently. Going back to the starting name is what makes this step useful; a third name would count as changed under either comparison.

After that the folder goes away and the same run saves once more. KeptUnsaved is not a lasting state of the run, because only held stops it from writing to the file, so I expect Saved. I load the result into a separate array and check that the current profile is named "Ann". Finally the folder comes back and an unchanged save must give Unchanged, which shows that the second success is remembered like the first.

Putting a folder in the file's place is already done twice in the failure test, each time with a remove followed by create_directories, and the new sequence needs it twice more. I move the pair into a fixture helper called PutFolderInPlaceOfFile and use it in all four spots. The two existing uses do the same work in the same order, so their expectations are unaffected. The explanation of why a folder blocks the save moves to the helper as well.

An alternative is to make saving fail with a folder under the temporary file's name. That would block the write too, but the failure test already uses a folder at players.xml itself, and that is also the situation its comments describe. Removing write permission is less attractive still, since root ignores permission bits unless the test runs in a forked child. The folder keeps everything in one process, where the run's state is easy to inspect.

In the folder and large file test I add a profile named "Cy" after the existing empty save, and save it with the same state. The result must be Saved, and no unsaved copy may appear. A fresh load then has to return a current profile, report an empty damage and give the name "Cy". Before, the end of this test proves only that an empty document can be written; with this it proves that a profile made after the move survives to the next start.

For Players.xml I keep the "BIN" check and take the bytes of that first save. Then I rename the profile and save through the state. The call must give Saved, and the bytes under Players.xml must differ from the earlier ones. The existing check that no players.xml exists beside it then covers both saves, so its comment has to speak of both. Comparing bytes is needed because the result alone would not say which file was written.

The held file needs a different kind of check. The present lines end with the damaged copy absent and the unsaved copy present. The header says that held applies to nothing beyond the run, so a new start with enough room should make the copy and then save normally. I load again with a new state in the parent process, where the child's file size limit does not apply. I expect one profile, held false, and a kept copy equal to the damaged text.

Then I change Expirience to 80 and expect Saved, with "BIN" at the start of players.xml. The order of the checks matters, because the kept copy must be complete before the original is replaced. I compare the large text inside EXPECT_TRUE so that a failure does not print it twice. The profile count is an ASSERT, since the lines after it reach into the first profile.

I change a profile before each save that should give Saved, apart from the retry after KeptUnsaved, where the rename is still outstanding. That way the expectation does not depend on how an unchanged document is treated when the file can be written. I also do not assert what happens to an unsaved copy once a later save succeeds, because the header makes no promise about it. All of this rests on documented behaviour, so I expect no change outside the tests.

@@ -45,6 +45,13 @@
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before anything loads it.
         std::ofstream(UserFile(Game::kPlayersFile), std::ios::binary) << bytes;
+    }
+    // Puts an empty folder in the file's place: every save to players.xml fails until the folder is
+    // removed again.
+    void PutFolderInPlaceOfFile() const
+    {
+        std::filesystem::remove(UserFile(Game::kPlayersFile));
+        std::filesystem::create_directories(UserFile(Game::kPlayersFile));
     }
     // Reads the file anew; the current profile's index, -1 for none.
     int32_t Read(const std::string& xml)
@@ -435,6 +442,19 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(players.Count(), 0);
     EXPECT_TRUE(Game::SavePlayersFile(players, Handle()));
+
+    // A profile made now is saved by the very run that found the large file, and the next start
+    // reads it.
+    const HandleOf<Game::Player> made = Game::NewPlayer();
+    made->Name = WString(u"Cy");
+    players.Add(made);
+    EXPECT_EQ(Game::SavePlayersOrKeepThem(players, made, state), Game::PlayersSave::Saved);
+    EXPECT_FALSE(std::filesystem::exists(UserFile(Game::kUnsavedPlayersFile)));
+    players.Clear();
+    Game::PlayersFileState nextRun;
+    ASSERT_TRUE(Game::LoadPlayersFile(players, &nextRun));
+    EXPECT_EQ(nextRun.damage, "");
+    EXPECT_EQ(PlayerAt(0).Name, WString(u"Cy"));
 }
 
 // players.xml became a folder while the game ran: each save of the run that
@@ -444,9 +464,7 @@
 {
     Read(R"(<Players><Player Name="Ann"/></Players>)");
     const std::filesystem::path file = UserFile(Game::kPlayersFile);
-    std::filesystem::remove(file);
-    // A folder in the file's place makes every save to players.xml fail from here on.
-    std::filesystem::create_directories(file);
+    PutFolderInPlaceOfFile();
     const Handle ann = players.At(0);
     Game::PlayersFileState run;
     EXPECT_EQ(Game::SavePlayersOrKeepThem(players, ann, run), Game::PlayersSave::KeptUnsaved);
@@ -473,12 +491,45 @@
     ASSERT_TRUE(Game::LoadPlayersFile(players));
     EXPECT_EQ(PlayerAt(0).Name, WString(u"Bo"));
 
-    std::filesystem::remove(file);
-    std::filesystem::create_directories(file);
+    PutFolderInPlaceOfFile();
     // With something inside, the folder cannot simply be replaced, so the fallback copy fails as
     // well and the profiles have nowhere to go.
     std::filesystem::create_directories(UserFile(Game::kUnsavedPlayersFile) / "taken");
     EXPECT_EQ(Game::SavePlayersOrKeepThem(players, Handle(), run), Game::PlayersSave::Lost);
+}
+
+// What the run saved last is what the file holds: a later save that fails is
+// compared with that, not with the file the run began with.
+TEST_F(PlayersFileTest, AFailedSaveIsComparedWithTheLastSaveOfTheRun)
+{
+    const std::filesystem::path unsaved = UserFile(Game::kUnsavedPlayersFile);
+    WriteProfiles(R"(<Players><Player Name="Ann"/></Players>)");
+    Game::PlayersFileState run;
+    const Handle current = Game::LoadPlayersFile(players, &run);
+    ASSERT_TRUE(current);
+    PlayerAt(0).Name = WString(u"Bo");
+    EXPECT_EQ(Game::SavePlayersOrKeepThem(players, current, run), Game::PlayersSave::Saved);
+
+    PutFolderInPlaceOfFile();
+    EXPECT_EQ(Game::SavePlayersOrKeepThem(players, current, run), Game::PlayersSave::Unchanged)
+        << "\"Bo\" has been saved already";
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
+    // The name the run began with is a change all the same, since the file last held "Bo".
+    PlayerAt(0).Name = WString(u"Ann");
+    EXPECT_EQ(Game::SavePlayersOrKeepThem(players, current, run), Game::PlayersSave::KeptUnsaved);
+    EXPECT_TRUE(std::filesystem::exists(unsaved));
+
+    // One failure does not keep the run from the file: with the folder gone it saves there again.
+    std::filesystem::remove(UserFile(Game::kPlayersFile));
+    EXPECT_EQ(Game::SavePlayersOrKeepThem(players, current, run), Game::PlayersSave::Saved);
+    // Read into an array of its own, so that the run's profiles stay as they are.
+    Array<Handle> reread;
+    const Handle back = Game::LoadPlayersFile(reread);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(HandleOf<Game::Player>(back)->Name, WString(u"Ann"));
+
+    PutFolderInPlaceOfFile();
+    EXPECT_EQ(Game::SavePlayersOrKeepThem(players, current, run), Game::PlayersSave::Unchanged);
 }
 
 } // namespace
@@ -587,6 +638,18 @@
     // The copy is first made under this name, so a leftover here would be the half-written one.
     EXPECT_FALSE(fs::exists(UserFile("players.xml.bad.new")));
     EXPECT_TRUE(fs::exists(UserFile(Game::kUnsavedPlayersFile)));
+
+    // The hold ends with its run: the next start has room for the copy, keeps the damaged file
+    // whole and may then write over it.
+    Game::PlayersFileState nextRun;
+    const Handle current = Game::LoadPlayersFile(players, &nextRun);
+    ASSERT_EQ(players.Count(), 1);
+    EXPECT_FALSE(nextRun.held);
+    EXPECT_TRUE(testsupport::TempDir::Read(UserFile(Game::kDamagedPlayersFile)) == damaged)
+        << "the kept copy is not the damaged file";
+    PlayerAt(0).Stats.At(2)->Expirience = 80;
+    EXPECT_EQ(Game::SavePlayersOrKeepThem(players, current, nextRun), Game::PlayersSave::Saved);
+    EXPECT_EQ(testsupport::TempDir::Read(UserFile(Game::kPlayersFile)).substr(0, 3), "BIN");
 }
 
 // Reading, keeping aside and saving find the file whatever the case of its
@@ -601,8 +664,13 @@
     EXPECT_EQ(state.damage, "is damaged");
     EXPECT_EQ(testsupport::TempDir::Read(UserFile(Game::kDamagedPlayersFile)), cut);
     ASSERT_TRUE(Game::SavePlayersFile(players, current));
-    EXPECT_EQ(testsupport::TempDir::Read(UserFile("Players.xml")).substr(0, 3), "BIN");
-    // The save went to the name that was found, so no second file appears beside it under the
+    const std::string first = testsupport::TempDir::Read(UserFile("Players.xml"));
+    EXPECT_EQ(first.substr(0, 3), "BIN");
+    // The save that goes by the run's state has to reach the same file, so its bytes change.
+    PlayerAt(0).Name = WString(u"Bo");
+    EXPECT_EQ(Game::SavePlayersOrKeepThem(players, current, state), Game::PlayersSave::Saved);
+    EXPECT_NE(testsupport::TempDir::Read(UserFile("Players.xml")), first);
+    // Both saves went to the name that was found, so no second file appears beside it under the
     // usual spelling.
     EXPECT_FALSE(fs::exists(UserFile(Game::kPlayersFile)));
 }
